The random records these tests send through the text form have zeroes in all their link bytes. A pattern file may hold other values there, which mean nothing and which the text cannot carry, so no random round trip shows what becomes of them. Please cover such records. Text made from them must parse back to the same orientations and cells with zeroes in the links, and exporting and importing a file must give that same result on disk. The show command must list a file alike whatever its link bytes hold. The existing round trips should keep the records they use now.

RandomRecords fills each record with zeroes, then draws the orientation and the 100 cells, so bytes 101 to 108 stay zero in everything it builds. Its comment gives the reason: the text has no place for links, and any other value would make the comparison after a round trip fail. That is sound for a test that expects the same records back, but it also means the helper cannot produce the one kind of valid record that does not survive a round trip unchanged.

Such records are legitimate. The pattern file format has 109 bytes a record, and the last eight are two link fields that carry no information. PatternText is documented to refuse only an orientation above 19 or a cell code above 5, and ParsePatternText is documented to put zeroes in the link fields. So the right behaviour for a record with stray link bytes is already defined: it is accepted, and its links come back as zeroes. The random round trips should hold the program to that.

The comment above the program tests has the same blind spot. It says that export and import give the same file byte for byte, which is true only when the link bytes of the source are zero. A reader could take it as a promise for any pattern file, so I want it to state the condition and to say what happens otherwise.

I let RandomRecords take a third argument, LinkBytes, which is either Zero or NonZero, with Zero as the default. An enum reads better at the call than a bare true would. The alternative is to always fill the links at random and compare against cleared records everywhere, but then the tests would lose the plain statement that a clean file comes back identical. That statement is worth keeping, so the two kinds of record stay apart.

The default must also leave the random sequence alone. With LinkBytes::Zero the loop goes on to the next record before it draws anything for the links, so a given seed yields the records it yields today. If the link values were drawn and then thrown away, every record after the first would change, and existing tests would quietly run on other data.

For NonZero I draw from 1 to 255 rather than from 0 to 255. Each link byte then really differs from the expected zero, so a fault that keeps just one of the eight positions is caught in every record and not merely in most of them. The expected value comes from a small helper, WithoutLinks, which takes the records by value and clears bytes 101 up to PatternFileRecordBytes. Both round trips need that result, so it belongs beside RandomRecords.

Take a record with orientation 3, all cells at code 1 and the value 90 in byte 101. The text holds "orientation 3" and ten rows of ten dashes, and nothing for the 90. Parsing gives orientation 3, the same cells and a 0 in byte 101. Compared with the original record that would be a mismatch, whereas compared with WithoutLinks it is equal. At present RandomRecords can only give 0 in byte 101, so the round trips that use it never meet this difference between what goes in and what comes out.

The direct test sends seven such records through PatternText and ParsePatternText and expects the cleared list. The program test does the same with 25 records through files: it writes A.BRK with the links filled, exports it, imports the text into B.BRK and compares B.BRK with the cleared bytes. It is worth having both, because the program could go wrong in its own file reading or writing while the two functions are right. I do not repeat the run through standard input, since the test just before it covers that way in with C.BRK.

The show command reads the file without going through the text, so it needs its own check. The listing test already has a file, P.BRK, with three records and an expected output spelled out in full. I read that file back, set the eight link bytes of each record to 0xFF, write it as LINKED.BRK and expect the same output as before. The link bytes of record n, counted from 0, start at n * 109 + 101, so the three places are 101, 210 and 319. If a loader took those fields for real links, or let them decide whether a record is empty, the listing would probably change or the program would fail.

I compare against result.out rather than write the listing out a second time. The first run has already been checked against the literal text, so equality with it pins the same content, and a later change of wording has to be made in one place. None of this needs anything new from the program: each expectation follows from the documented meaning of the link fields.

@@ -26,16 +26,29 @@
 using workbench::ParsePatternText;
 using workbench::PatternText;
 
-// Builds records the text can hold in full: orientations 0 to 19, cell codes 0 to 5, and zeroes in
-// the link bytes from 101 on. The text has no place for links, so any other value there would be
-// lost and the comparison after a round trip would fail.
-std::vector<PatternFileRecord> RandomRecords(std::mt19937& random, int count) {
+// What RandomRecords puts in the link bytes, those from 101 on: zeroes, or values from 1 to 255.
+enum class LinkBytes { Zero, NonZero };
+
+// Builds records with orientations 0 to 19 and cell codes 0 to 5, all of which the text can hold.
+// The text has no place for links, so only records with zeroes there come back from a round trip
+// as they were; the others come back as WithoutLinks gives them.
+std::vector<PatternFileRecord> RandomRecords(std::mt19937& random, int count, LinkBytes links = LinkBytes::Zero) {
   std::vector<PatternFileRecord> records(static_cast<std::size_t>(count));
   for (PatternFileRecord& record : records) {
     record.fill(0);
     record[0] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 19)(random));
     for (int i = 1; i <= 100; ++i) record[i] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 5)(random));
-  }
+    if (links == LinkBytes::Zero) continue;  // draws nothing more, so a seed gives the same records
+    for (std::size_t i = 101; i < PatternFileRecordBytes; ++i)
+      record[i] = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+  }
+  return records;
+}
+
+// The same records with zeroes in their link bytes, as ParsePatternText gives them.
+std::vector<PatternFileRecord> WithoutLinks(std::vector<PatternFileRecord> records) {
+  for (PatternFileRecord& record : records)
+    for (std::size_t i = 101; i < PatternFileRecordBytes; ++i) record[i] = 0;
   return records;
 }
 
@@ -50,6 +63,17 @@
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, records);
   }
+}
+
+TEST(PatternText, LinkBytesAreAcceptedAndComeBackAsZeroes) {
+  std::mt19937 random(7);
+  const std::vector<PatternFileRecord> records = RandomRecords(random, 7, LinkBytes::NonZero);
+  std::string error;
+  const auto text = PatternText(records, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  const auto back = ParsePatternText(*text, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(*back, WithoutLinks(records));
 }
 
 TEST(PatternText, HandWrittenTextWithCommentsAndBlankLines) {
@@ -148,8 +172,9 @@
   EXPECT_EQ(error, "record 1: orientation 25 has no shape");
 }
 
-// The program: export and import give the same file byte for byte, and a
-// failure writes nothing, says why on standard error and ends non-zero.
+// The program: export and import give the same file byte for byte when its
+// link bytes are zeroes, and clear them when they are not. A failure writes
+// nothing, says why on standard error and ends non-zero.
 TEST(PatternsProgram, ExportThenImportGivesTheSameFile) {
   std::mt19937 random(11);
   test::GameDir dir;
@@ -167,6 +192,23 @@
   // From standard input as well.
   ASSERT_EQ(test::RunPatterns(dir, {"import", "-", "C.BRK"}, exported.out).exitCode, 0);
   EXPECT_EQ(dir.Read("C.BRK"), bytes);
+}
+
+TEST(PatternsProgram, ExportThenImportClearsTheLinkBytes) {
+  std::mt19937 random(13);
+  test::GameDir dir;
+  const std::vector<PatternFileRecord> records = RandomRecords(random, 25, LinkBytes::NonZero);
+  std::string bytes;
+  for (const PatternFileRecord& record : records) bytes.append(record.begin(), record.end());
+  std::string cleared;
+  for (const PatternFileRecord& record : WithoutLinks(records)) cleared.append(record.begin(), record.end());
+  dir.Write("A.BRK", bytes);
+  const test::RunResult exported = test::RunPatterns(dir, {"export", "A.BRK"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  dir.Write("a.txt", exported.out);
+  const test::RunResult imported = test::RunPatterns(dir, {"import", "a.txt", "B.BRK"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(dir.Read("B.BRK"), cleared);
 }
 
 TEST(PatternsProgram, FailuresWriteNothingAndSayWhy) {
@@ -329,6 +371,14 @@
             "pattern 2: orientation 30, no such shape: never matches; editor page 1, slot 2\n"
             "  ----------\n  ----------\n  ----------\n  ----------\n  ----------\n"
             "  ----------\n  ----------\n  ----------\n  ----------\n  ----------\n\n");
+  // The link bytes, the last 8 of each record, carry no information: the listing stays the same
+  // whatever they hold.
+  std::string bytes = dir.Read("P.BRK");
+  for (std::size_t record = 0; record < 3; ++record) bytes.replace(record * PatternFileRecordBytes + 101, 8, 8, '\xff');
+  dir.Write("LINKED.BRK", bytes);
+  const test::RunResult linked = test::RunPatterns(dir, {"show", "LINKED.BRK"});
+  EXPECT_EQ(linked.exitCode, 0) << linked.err;
+  EXPECT_EQ(linked.out, result.out);
 }
 
 TEST(PatternsProgram, EvalSummaryAndPlot) {
